When the value line of a threshold file does not parse, the reason quotes the line but does not say what is wrong with it. The text 01000 is refused with "expected an identify threshold of 0 to 1000", which seems to contradict itself. A comment behind the number or a misspelt kind name gets the same sentence. Please have the reason end with what to mend in the line. The refusal of a second value should also say which line holds the first. People edit these files by hand, so the message should be enough to correct them. What is accepted must not change, and the present wording should stay in front.

When parseValue refuses a word, parseThreshold returns the line number, kExpected and the quoted line, and nothing more. That one sentence has to serve for quite different mistakes: a number above 1000, too many digits, a comment behind the number, a kind name that does not exist, or a kind name with no number after it. The reader has to work out which of these applies, although the code could tell from the word.

The worst case is "01000". As the only line it gives `line 1: expected an identify threshold of 0 to 1000, found "01000"`. Anyone reading that sees a value inside the stated range being refused. The real cause is that parseValue takes at most four digits, which its comment explains but the message does not. With the hint, the same text gives that sentence followed by `; a threshold has at most four digits`. For the line "descriptor 1001", read for a descriptor directory, the present reason stops after the quoted line, and the new one goes on with `; 1001 is above 1000`.

I could make the parser more lenient instead, for instance by accepting a comment behind the number or ignoring leading zeros. That would change which files are valid, and an older version of the program reading the same directory would probably still refuse them. The difficulty is in understanding the refusal, not in the refusal itself, so parseValue keeps its rules and only the text of the reason grows.

I also don't want parseValue to return a reason code. It is a plain yes or no on a word, and the explanation matters only after a no. A separate helper, mendingHint, looks at the refused word and returns the end of the sentence. The price is that the helper knows the four-digit limit as well, so its comment has to say that the word has already been refused. Because of that, a word of digits with four characters or fewer can only be above kMaxThreshold, and the helper needs no arithmetic.

The order of the checks matters. A '#' comes first, because the words of a comment would otherwise be judged as if they belonged to the value: "850 # measured" should be told that a comment goes on a line of its own. Next comes a bare kind name, such as "descriptor" alone, where the number is missing. Then come words made of digits, and then a first word that names no kind, so "descriptors 10" is told that "descriptors" is not one and which names exist. I exclude first words containing digits, a sign or a point from that check, because "850 900" is a mistake about numbers and not about names. Everything left, such as "-5" or "0.85", gets the general remark that a threshold is one whole number in digits alone.

The refusal of a second value has a similar gap. It gives the line where the second one stands, but in a file with many comment lines the first still has to be searched for. I keep the number of the line whose value parsed in firstLine and add it to the end of the message. With "312" on line 1 and "400" on line 3, the reason for line 3 now ends with `found a second value after the one on line 1`. A later return for the wrong kind leaves the function anyway, so setting firstLine directly after the successful parse is safe.

The hint can repeat part of the file's text, so the unknown name goes through quoteForMessage, just like the line itself. The number in the "is above" remark consists of at most four digits and needs no such treatment. The directory check passes the reason from loadThreshold on as a problem's message, so the longer text will appear there too. It stays one line, which that message has to be.

Since the present wording remains intact in front of each addition, tests that look for a part of it keep passing; any check that compares a whole reason still has to be looked for. New tests should pin down one input per hint, with "01000" and "1001" side by side because they are easily confused, and "850 # note" to hold the order of the checks. One more should place the first value below a comment line, so that the line number reported is not simply 1.

@@ -3,7 +3,8 @@
  * at most 4 KiB, refusing links, passes the text to parseThreshold and prefixes any reason with
  * the file's path. Every failure leaves value at fallback. saveThreshold writes formatThreshold's
  * text through replaceSmallTextFile. Formatter and parser agree that a Seed threshold is a bare
- * number and every other kind is written after its name.
+ * number and every other kind is written after its name. The reason for a value line that does not
+ * parse ends with what to mend in it, and the one for a second value names the line of the first.
  */
 #include "store/threshold_file.h"
 
@@ -33,6 +34,27 @@
     return line.substr(b, e - b);
 }
 
+// What to mend in a word that parseValue refused, as the end of the message. word is the value
+// line without the blanks around it and without a kind's name before the value; never empty.
+std::string mendingHint(const std::string& word) {
+    // First, so that the words of a comment are not judged as part of the value.
+    if (word.find('#') != std::string::npos) return "; a comment goes on a line of its own";
+    if (patternKindNamed(word)) return "; the number after the kind's name is missing";
+    if (word.find_first_not_of("0123456789") == std::string::npos) {
+        // "01000" is within the range and still refused, so the length is told apart from it.
+        if (word.size() > 4) return "; a threshold has at most four digits";
+        return "; " + word + " is above " + std::to_string(kMaxThreshold);
+    }
+    // A first word that looks like a number ("850 900", "- 5") is not taken for a kind's name.
+    const std::string first = word.substr(0, word.find_first_of(" \t"));
+    if (first.size() < word.size() &&
+        first.find_first_of("+-.0123456789") == std::string::npos && !patternKindNamed(first))
+        return "; \"" + quoteForMessage(first) + "\" names no kind of pattern (the kinds are " +
+               patternKindName(PatternKind::Seed) + " and " +
+               patternKindName(PatternKind::Descriptor) + ")";
+    return "; a threshold is one whole number in digits alone";
+}
+
 // A whole number of at most four digits: "0850" is 850, a sign or anything else is refused.
 bool parseValue(const std::string& word, int& value) {
     // Four digits cannot overflow before the range check: "0850" gives 850, while "01000" is
@@ -59,11 +81,14 @@
     std::string line;
     // -1 means no value line yet; a second value line is refused even when it repeats the first.
     int found = -1;
+    int firstLine = 0;  // the line that gave found, for the message about a second one
     for (int number = 1; std::getline(in, line); ++number) {
         std::string word = trimmed(line);
         if (word.empty() || word[0] == '#') continue;
         const std::string where = "line " + std::to_string(number) + ": ";
-        if (found >= 0) return where + kExpected + " on one line only, found a second value";
+        if (found >= 0)
+            return where + kExpected + " on one line only, found a second value after the one on " +
+                   "line " + std::to_string(firstLine);
         PatternKind stored = PatternKind::Seed;
         const std::size_t blank = word.find_first_of(" \t");
         // Only a first word that names a kind is taken as one. Otherwise the whole word goes to
@@ -76,7 +101,9 @@
             }
         }
         if (!parseValue(word, found))
-            return where + kExpected + ", found \"" + quoteForMessage(trimmed(line)) + "\"";
+            return where + kExpected + ", found \"" + quoteForMessage(trimmed(line)) + "\"" +
+                   mendingHint(word);
+        firstLine = number;
         // Checked after the number, so a malformed line reports the number; "descriptor 850" read
         // for Seed is refused here.
         if (stored != kind)
